When the runtime refuses the descriptor that `GateWatch::changed()` waits on, the call throws instead of completing with an error, and the copied inotify descriptor stays open. It should complete with "watch the builder work directory" and the system's reason, leaving no descriptor behind.

`GateWatch::changed()` duplicates the inotify descriptor into `copy` and hands `copy.release()` straight to the `stream_descriptor` constructor. That constructor registers the descriptor with the reactor and throws `boost::system::system_error` if the registration is refused. By then `copy` has already given up ownership, and the object that should have taken it was never constructed, so nobody closes the descriptor. The caller also gets an exception from a function whose other failures, the failed `F_DUPFD_CLOEXEC` just above and a failed read in the loop, are returned as `ErrorInfo`.

I will construct the `stream_descriptor` with the executor alone and then call the `assign` overload that reports through an error code. `copy` keeps ownership until `assign` succeeds and is released only after that. If `assign` fails, the stream holds nothing and `copy` closes the descriptor on the way out. Catching the exception around the constructor would turn it into a value but would still lose the descriptor, because the release happens before the throw. The read failure already converts a Boost error code into this same context error, so I will move that conversion into a small helper, `wait_failed`, and use it for both failures. The text of a read failure stays as it is.

Take a registration refused with `ENOSPC`. At present `changed()` throws and one descriptor stays open for the life of the process. With the new code it completes with "watch the builder work directory (No space left on device)" and the duplicate is closed. When the registration succeeds, the stream owns the duplicate as before, and the loop starts with the same look at the own files.

Callers will notice one difference: a refused registration now arrives as a completed result. Whoever waits on `changed()` probably treats it like the failed duplication, which means stopping what runs from the tree. A test should force the refusal, then check the returned text and that the number of open descriptors is unchanged. Provoking the refusal probably needs a lowered epoll watch limit.

@@ -38,6 +38,12 @@
 constexpr std::uint32_t FILE_EVENTS = IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // A file coming in where an own file lies, the daemon's next write of it among them.
 constexpr std::uint32_t FILE_DIR_EVENTS = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The same failure, as the runtime tells it of a descriptor it is to wait with.
+schema_error::ErrorInfo wait_failed(const boost::system::error_code& ec) {
+    return schema_error::context_error(std::error_code(ec.value(), std::generic_category()),
+                                       "watch the builder work directory");
+}
 
 std::unexpected<schema_error::ErrorInfo> watch_failed(std::error_code ec) {
     return std::unexpected(schema_error::context_error(ec, "watch the builder work directory"));
@@ -103,7 +109,13 @@
 Task<schema_error::ErrorInfo> GateWatch::changed() {
     UniqueFd copy(::fcntl(events_.get(), F_DUPFD_CLOEXEC, 0));
     if (!copy) co_return watch_failed(last_error()).error();
-    stream_descriptor events(co_await asio::this_coro::executor, copy.release());
+    stream_descriptor events(co_await asio::this_coro::executor);
+    // Assigned after it is made, since the constructor would throw when the runtime refuses
+    // the descriptor; `copy` owns it until the runtime has taken it.
+    boost::system::error_code refused;
+    events.assign(copy.get(), refused);
+    if (refused) co_return wait_failed(refused);
+    copy.release();
     std::array<char, 4096> buffer{};
     while (true) {
         // The own files as they are now (the daemon's last write of one is a new file) are
@@ -115,8 +127,7 @@
         // that came just now is never left for the next one.
         auto [ec, n] = co_await events.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         if (ec && ec != asio::error::would_block && ec != asio::error::interrupted) {
-            co_return schema_error::context_error(std::error_code(ec.value(), std::generic_category()),
-                                                  "watch the builder work directory");
+            co_return wait_failed(ec);
         }
     }
 }
